The save-image dialog asks a second time, with the bare name, when a very long path is cancelled. The test for this counts the dialogs but never checks the name the second one offers, nor the folder the first one opens in. Tests should pin both. They should also show that cancelling a short path, or saving a long one under a shorter name, asks just once, so that users are not prompted needlessly.

The test `LongPathGetsASecondDialogWithTheBareName` collects pairs of strings in `shown`, one entry per dialog, yet the only thing it asserts about them is that there are two. Its last check looks at `file` after `Run` has returned, which is the value handed back to the caller and not what the user is offered. The test name therefore promises more than the checks deliver: a second dialog that opened with an empty name field would still give two entries and could still leave the bare name in `file`.

The contract I rely on is the one `TSvImgDlg::Run` documents: a file or folder of 260 bytes or more gets a second dialog with the bare name and no folder when the first returns nothing. That rule has two conditions, a long path and an empty first result. The long-path test covers the case where both hold, so I also want cases where only one of them holds. Otherwise a dialog that reopened after every cancel, or after every long path, would satisfy that test just as well.

For the existing test I compare `shown[0].first` with `Folder()` and `shown[1].second` with 300 letters n followed by ".jpg". The values are already collected, so the callback can stay as it is. I leave the starting folder of the second dialog unasserted, because with no folder requested it probably depends on the home folder of the machine. For the other two cases I prefer a separate test with its own counter, since its callback has to accept in one round and reject in the other, and folding that into the long-path callback would blur both.

Suppose `Folder()` is "/tmp/t". The long file is then 6 + 1 + 304 = 311 bytes, over the limit. If the second dialog came up with an empty name, the present size check would pass, while the new name comparison fails and prints both strings. In the new test, the cancelled file "/tmp/t/short.jpg" has 16 bytes, so `Run` must return false after one dialog. In the other round the 311-byte path goes in, the callback types "short.jpg" and accepts, and `Run` must return true after one dialog with `file` equal to "/tmp/t/short.jpg".

The accepting round returns `dialog.result()` rather than a fixed code, because a file dialog can refuse to close. If that happened, the result would stay rejected, a second dialog would follow, and the count would expose it. I check `file` only in the saving round, since that is where a new path is chosen. `SCOPED_TRACE` names the round, so a failure says which of the two conditions is broken. The temporary folder has to stay well below 260 bytes for the short case to be short, which is safe for ordinary temporary paths.

@@ -230,6 +230,32 @@
     EXPECT_EQ(dlg.fixedFormat, 0);
 }
 
+// The second dialog needs both a long path and a cancel: cancelling a short path is final, and
+// so is saving a long one under a shorter name.
+TEST_F(SvImgDlgTest, ShortPathOrSaveGetsOneDialog)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "long path saved" : "short path cancelled");
+        TImgUtil util("");
+        int dialogs = 0;
+        TSvImgDlg dlg(nullptr, &util, false, [&](QDialog& dialog) {
+            ++dialogs;
+            if (!save)
+                return int(QDialog::Rejected);
+            Find<QLineEdit>(dialog, "fileNameEdit")->setText("short.jpg");
+            dialog.accept();
+            // A refused accept() stays a rejection and so shows up in the count of dialogs.
+            return dialog.result();
+        });
+        const std::string shortFile = Folder() + "/short.jpg";
+        std::string file = save ? Folder() + "/" + std::string(300, 'n') + ".jpg" : shortFile;
+        EXPECT_EQ(dlg.Run(file, "Save Image", Folder(), 'i', "jpg", ""), save);
+        EXPECT_EQ(dialogs, 1);
+        if (save)
+            EXPECT_EQ(file, shortFile);
+    }
+}
+
 TEST_F(SvImgDlgTest, LongPathGetsASecondDialogWithTheBareName)
 {
     TImgUtil util("");
@@ -246,6 +272,9 @@
     // The callback adds one entry per dialog, so two entries mean that a second dialog followed
     // the first.
     ASSERT_EQ(shown.size(), 2u);
+    // The first opens in the folder of the path; the second offers the name alone, in full.
+    EXPECT_EQ(shown[0].first.toStdString(), Folder());
+    EXPECT_EQ(shown[1].second.toStdString(), std::string(300, 'n') + ".jpg");
     // The name is rewritten even though Run returned false: the folder is gone and the long name
     // is kept whole.
     EXPECT_EQ(file, std::string(300, 'n') + ".jpg");
